Two checks of the page control table, the one for repeated identifiers and the one for repeated access keys, each carry their own copy of the same uniqueness loop. On failure each reports only part of the offending row: the bare identifier or the bare text. The code that turns a row into readable text is locked inside the listing check, where the other two cannot use it. Please remove this duplication and have both uniqueness checks report the offending row in the listing's form. The checks must stay as strict as they are, and the expected listing must not change.

The identifier check and the access key check have the same structure. Each creates an empty set, walks `pageControls()`, skips the rows that have nothing to compare, inserts a value for every other row, and expects the insertion to succeed. They differ only in how the value is obtained from the row and in which part of the row is printed on failure. The loop, the set and the expectation are therefore written twice, and the interesting part of each test is buried in them.

The second awkward point is the failure message. A repeated identifier prints only `row.id`, which is the one piece of information that two rows now share, so it does not say which control is the intruder. A repeated access key prints only the text, without the identifier. The listing test already builds a full description of a row, but it does so inline in its own loop and appends the line end in the same expression.

I plan to separate three things: describing a row, extracting a key from a row, and checking that keys are distinct. `lineOf` describes a row in the form of the listing, `identifierOf` and `accessKeyOf` extract the keys, and `expectDistinct` holds the only remaining copy of the uniqueness loop. Each of the two uniqueness tests then becomes a single call that names the key it is about.

For the key I use `std::optional<int>`, because both tests have rows that must not take part. An identifier of `control::none` gives an empty optional, and so does a text without an ampersand. The skip condition then lives beside the extraction it belongs to, and the shared loop only asks whether there is a key. This needs the `<optional>` header, which I include directly.

A template over the key type would also work, since one test holds a `std::set<int>` and the other a `std::set<char>`. I prefer a plain function pointer and `int` for both. The expression `text[mark + 1] | 0x20` already has type `int` after promotion, and the present code casts it back to `char` only to fit the set. Different `char` values stay different as `int` values, so dropping the cast neither merges two keys nor splits one. A template would add machinery for no gain in a file with two callers.

Take a row that prints as `5218 radio &JPEG DiagramType hidden`. Under the present access key test, the ampersand is at position 0, the next character is `J`, or 0x4A, and OR-ing it with 0x20 gives 0x6A, which is `j`. `accessKeyOf` returns the same number, 106. If another row used `&j`, the insertion would fail in both versions. If the JPEG row were the later of the two, today's message would end in `&JPEG`, while the new one would end in the whole line, including the identifier 5218 and the setting `DiagramType`.

The listing itself has to stay identical byte for byte. Today the line end is part of the conditional, as either `" hidden\n"` or `"\n"`. `lineOf` ends in `" hidden"` or in an empty string, and the listing loop appends `"\n"` afterwards. The first expected row, `-1 label Images &directory -`, therefore still comes out with exactly one line end, and a hidden row still has its suffix before the line end. I keep the line end out of `lineOf` so that a failure message does not contain a stray line break.

Two edge cases deserve care. If an ampersand were the last character of a text, `text[mark + 1]` would read the terminating zero, which `std::string` permits, and the key would be 0x20. That is what happens today too, so I keep the conversion to `std::string` rather than switching to a view, where the same index would be out of range. The access key test also looks at every row, hidden or not, although its name speaks of visible controls. Filtering on `hidden` would loosen the check, so `accessKeyOf` does not consult that flag.

Moving the expectation into a helper means that a failure is located at a line inside `expectDistinct` rather than inside the test body. GoogleTest still names the running test, and the streamed row identifies the culprit, so I see no need for an extra trace. `EXPECT_TRUE` does not return from the function, so one run still reports every repeated key instead of stopping at the first.

No new test case is needed, because this only reorganizes existing checks and the table of controls is untouched. What has to hold afterwards is that the listing comparison still passes against the same expected text, and that both uniqueness checks still compare the same rows by the same values. The check for known settings also loops over the rows, but it looks each name up instead of comparing rows with each other, so I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,13 +45,45 @@
     return "?";
 }
 
+// Gives the row as one line of the listing, without the line end. A row with no setting prints "-",
+// and a hidden row ends in " hidden", e.g. "5218 radio &JPEG DiagramType hidden".
+std::string lineOf(const PageControl& row) {
+    return std::to_string(row.id) + " " + kindName(row.kind) + " " + row.text + " " +
+           (row.setting == nullptr ? "-" : row.setting) + (row.hidden ? " hidden" : "");
+}
+
+// Gives the row's identifier, or nothing for a row carrying control::none.
+std::optional<int> identifierOf(const PageControl& row) {
+    return row.id == control::none ? std::nullopt : std::optional<int>(row.id);
+}
+
+// Gives the character after the '&' in the row's text, or nothing for a text without one.
+std::optional<int> accessKeyOf(const PageControl& row) {
+    const std::string text = row.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    // OR-ing with 0x20 lowers ASCII capitals, so "&V" and "&v" count as the same key.
+    return text[mark + 1] | 0x20;
+}
+
+// Expects that no two rows have the same key. Rows for which keyOf returns nothing are left out, so
+// they are not compared with each other.
+void expectDistinct(std::optional<int> (*keyOf)(const PageControl&)) {
+    std::set<int> seen;
+    for (const PageControl& row : pageControls()) {
+        const std::optional<int> key = keyOf(row);
+        if (key.has_value()) {
+            EXPECT_TRUE(seen.insert(*key).second) << lineOf(row);
+        }
+    }
+}
+
 TEST(PageTable, ContainsTheControlsInTabOrder) {
     std::string all;
     for (const PageControl& row : pageControls()) {
-        // A row with no setting prints "-", and a hidden row ends in " hidden", e.g. "5218 radio
-        // &JPEG DiagramType hidden".
-        all += std::to_string(row.id) + " " + kindName(row.kind) + " " + row.text + " " +
-               (row.setting == nullptr ? "-" : row.setting) + (row.hidden ? " hidden\n" : "\n");
+        all += lineOf(row) + "\n";
     }
     EXPECT_EQ(all,
               "-1 label Images &directory -\n"
@@ -84,13 +117,7 @@
 }
 
 TEST(PageTable, GivesNoIdentifierTwice) {
-    std::set<int> seen;
-    for (const PageControl& row : pageControls()) {
-        // Rows carrying control::none are left out, so they are not compared with each other.
-        if (row.id != control::none) {
-            EXPECT_TRUE(seen.insert(row.id).second) << row.id;
-        }
-    }
+    expectDistinct(identifierOf);
 }
 
 TEST(PageTable, NamesOnlyKnownSettings) {
@@ -102,15 +129,7 @@
 }
 
 TEST(PageTable, GivesEveryVisibleControlAnAccessKeyOfItsOwn) {
-    std::set<char> keys;
-    for (const PageControl& row : pageControls()) {
-        const std::string text = row.text;
-        const std::size_t mark = text.find('&');
-        if (mark != std::string::npos) {
-            // OR-ing with 0x20 lowers ASCII capitals, so "&V" and "&v" count as the same key.
-            EXPECT_TRUE(keys.insert(static_cast<char>(text[mark + 1] | 0x20)).second) << text;
-        }
-    }
+    expectDistinct(accessKeyOf);
 }
 
 TEST(PageTable, ALabelHasNoRowOfItsOwn) {
